The CliResponder tests run at normal verbosity only, so nothing checks what the operator sees under --quiet. That mode is meant to silence answers given by --yes or --no, yet still show message boxes and any No the operator did not choose. If a No for want of a terminal went silent, an erase or lock would be skipped without explanation. Please cover quiet mode for the existing question cases, for a question asked after Ctrl-C, and for message boxes mixed with a --yes answer. The answers and recorded boxes should be checked there too.

The question table builds its RunOutput with a fixed Verbosity::kNormal, and the interrupt and file dialog tests do the same. The expected standard-error text is therefore pinned for one level only. RunOutput has three levels, and kQuiet is the one where the responder has a real decision to make. Whether a question line appears there depends on who answered it, and at normal verbosity that distinction has no visible effect.

The contract is clear from what I know of the program. RunOutput documents quiet as errors only: message-box texts, questions that were not answered by --yes or --no, and the program's own errors. RunOutput::Answered takes a quietToo argument for exactly this purpose, and the responder presumably chooses its value at each place where it reports an answer. A wrong value at one of those places would go unnoticed today, because normal verbosity shows the line either way.

The two possible mistakes differ in cost. If an answer from --yes leaks into quiet output, a script gets a line of noise. If a No given for want of a terminal disappears, the operator sees an erase or lock that did not happen and no reason for it. I want both directions pinned, so the quiet cases need some rows that expect an empty string and others that expect the full line.

The table is the natural place for most of this. Each row already carries a policy, whether a terminal exists, what the terminal says, the default button, the expected result and the expected text. Verbosity is one more input of the same sort. I put it last in Case with a default of Verbosity::kNormal, so the existing rows keep their meaning without being rewritten, and the loop passes c.verbosity to RunOutput instead of the constant.

I considered computing the quiet expectation from the normal one, for example by running each row twice and clearing the text when the policy is kYes or kNo. That would be shorter, but it would put the rule under test into the test itself, and a reader would have to work out what each row expects. Six written rows cost more lines, yet each states its text literally, as the table does already.

Take the row with AnswerPolicy::kAsk, no terminal and a default of Yes. The present row expects kNo and "Lock? [Y/n] no (no terminal to ask; --yes answers Yes)\n" at normal verbosity. The new row feeds the same inputs with Verbosity::kQuiet and expects the same result and the same text. If the responder reported this answer without asking for it to be shown when quiet, the present table would still pass, while the new row would find an empty string and fail.

The --yes row shows the opposite direction. With AnswerPolicy::kYes and a default of No, normal verbosity expects "Lock? [y/N] yes (--yes)\n". The quiet row expects kYes and an empty string. The loop body runs for the quiet rows as for the others, so it also checks there which questions reach the terminal and what is recorded. Silence on standard error must not mean that the box is forgotten, since the operator uses the record to explain why an operation did not start.

Two of the quiet rows cover answers typed on the terminal, one Yes and one No, and both expect an empty string just as their normal counterparts do. The last row has a terminal that returns nothing. It expects "Lock? [y/N] no (no answer came)\n" under quiet, because neither option answered that question. Together the six rows mirror the six existing combinations, so no path of the table is checked at normal verbosity alone.

With twelve rows, several of them sharing the same expected text, a failure message that shows only two strings no longer identifies the row. I add a SCOPED_TRACE that prints the row's index, computed from its position in cases. It changes no check and matters only when something fails. A name for each row would read a little better, but it would mean touching every existing row for the sake of a label.

Ctrl-C does not fit the table, because the responder has to be interrupted before the question is put. The interrupt test already has a --yes responder that is interrupted first and then asked "Lock? ", so I repeat that arrangement with a quiet RunOutput and a stream of its own. The policy is still kYes, but the interrupt gives the answer. The line "Lock? [y/N] no (interrupted)\n" must therefore appear, even though a plain --yes answer would be hidden.

Message boxes get a test of their own. One quiet responder with kYes shows a message, answers a question silently, then shows a second message. Comparing err after each step matters here: the text must stay unchanged across the "Erase? " question and then grow by exactly the second message. I also check that out stays empty, since these texts belong on standard error, and that the three boxes are recorded in order with the question marked as answered Yes.

I leave verbose out, because its documented difference concerns status-line texts, which these tests do not send. The comment above the table has to change, since it says that answers from the options show the default button, and that does not hold for the quiet rows. The opening comment gains a sentence about quiet as well. The expectations rest on the documented contract of RunOutput, so if a quiet row fails, the place to look is probably the quietToo value that the responder passes for that answer.

@@ -2,7 +2,9 @@
  * Tests CliResponder through its public calls. A RunOutput writes into string streams so each test
  * can compare the exact standard-error text, the returned result and the recorded boxes. Lambdas
  * stand in for the terminal callback, recording what they were asked and returning a fixed answer,
- * or blocking on the interrupt descriptor to test Ctrl-C from a second thread.
+ * or blocking on the interrupt descriptor to test Ctrl-C from a second thread. Quiet runs are
+ * covered too: --quiet may hide an answer the operator gave by option, but not a message box or a
+ * No that nobody chose.
  */
 #include "cli/cli_responder.h"
 
@@ -36,9 +38,11 @@
     ui::MessageResult defaultButton;
     ui::MessageResult expected;
     std::string err;
+    Verbosity verbosity = Verbosity::kNormal;
   };
   // The expected text shows the default button in brackets for answers from the options and from
-  // no terminal. Answers typed on the terminal print nothing.
+  // no terminal; --quiet hides those from the options. Answers typed on the terminal print
+  // nothing.
   const Case cases[] = {
       {AnswerPolicy::kYes, true, false, ui::MessageResult::kNo, ui::MessageResult::kYes,
        "Lock? [y/N] yes (--yes)\n"},
@@ -51,12 +55,28 @@
       {AnswerPolicy::kAsk, true, false, ui::MessageResult::kYes, ui::MessageResult::kNo, ""},
       {AnswerPolicy::kAsk, true, std::nullopt, ui::MessageResult::kYes, ui::MessageResult::kNo,
        "Lock? [y/N] no (no answer came)\n"},
+      // The same questions under --quiet: the operator knows what --yes and --no answer, so those
+      // lines go; a No for want of a terminal or of an answer is still explained.
+      {AnswerPolicy::kYes, true, false, ui::MessageResult::kNo, ui::MessageResult::kYes, "",
+       Verbosity::kQuiet},
+      {AnswerPolicy::kNo, true, true, ui::MessageResult::kYes, ui::MessageResult::kNo, "",
+       Verbosity::kQuiet},
+      {AnswerPolicy::kAsk, false, std::nullopt, ui::MessageResult::kYes, ui::MessageResult::kNo,
+       "Lock? [Y/n] no (no terminal to ask; --yes answers Yes)\n", Verbosity::kQuiet},
+      {AnswerPolicy::kAsk, true, true, ui::MessageResult::kNo, ui::MessageResult::kYes, "",
+       Verbosity::kQuiet},
+      {AnswerPolicy::kAsk, true, false, ui::MessageResult::kYes, ui::MessageResult::kNo, "",
+       Verbosity::kQuiet},
+      {AnswerPolicy::kAsk, true, std::nullopt, ui::MessageResult::kYes, ui::MessageResult::kNo,
+       "Lock? [y/N] no (no answer came)\n", Verbosity::kQuiet},
   };
   // Each case gets fresh streams and a new responder, so no record or interrupt carries over
   // between cases.
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    RunOutput output(out, err, ProgressStyle::kNone, Verbosity::kNormal);
+    // Several rows share a text, so a failure names its row.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    RunOutput output(out, err, ProgressStyle::kNone, c.verbosity);
     std::vector<std::string> asked;
     TerminalQuestion terminal;
     if (c.terminal) {
@@ -120,6 +140,16 @@
   // Both lines show "[y/N]": Erase because a missing answer is reported with a No default, Lock
   // because its default button is No.
   EXPECT_EQ(err.str(), "Erase? [y/N] no (interrupted)\nLock? [y/N] no (interrupted)\n");
+
+  // Under --quiet the line stays, although the policy is --yes: the interrupt gave this answer,
+  // not the option.
+  std::ostringstream quietErr;
+  RunOutput quietOutput(out, quietErr, ProgressStyle::kNone, Verbosity::kQuiet);
+  CliResponder quietYes(quietOutput, AnswerPolicy::kYes, {});
+  quietYes.Interrupt();
+  EXPECT_EQ(quietYes.AnswerMessageBox(Question("Lock? ", ui::MessageResult::kNo)),
+            ui::MessageResult::kNo);
+  EXPECT_EQ(quietErr.str(), "Lock? [y/N] no (interrupted)\n");
 }
 
 TEST(CliResponder, MessagesAreShownAndAnsweredOk) {
@@ -141,6 +171,32 @@
   EXPECT_FALSE(boxes[0].question);
 }
 
+// Under --quiet the message boxes are shown and the --yes answer between them is not, but all
+// three boxes are recorded.
+TEST(CliResponder, QuietShowsMessagesButNotTheAnswersOfTheOptions) {
+  std::ostringstream out, err;
+  RunOutput output(out, err, ProgressStyle::kNone, Verbosity::kQuiet);
+  CliResponder responder(output, AnswerPolicy::kYes, {});
+  ui::MessageBoxRequest box;
+  box.text = "The initialization of COM port was failed!!!";
+  EXPECT_EQ(responder.AnswerMessageBox(box), ui::MessageResult::kOk);
+  EXPECT_EQ(err.str(), "The initialization of COM port was failed!!!\n");
+  EXPECT_EQ(responder.AnswerMessageBox(Question("Erase? ", ui::MessageResult::kNo)),
+            ui::MessageResult::kYes);
+  EXPECT_EQ(err.str(), "The initialization of COM port was failed!!!\n");
+  box.text = "Erase failed!";
+  EXPECT_EQ(responder.AnswerMessageBox(box), ui::MessageResult::kOk);
+  EXPECT_EQ(err.str(), "The initialization of COM port was failed!!!\nErase failed!\n");
+  EXPECT_EQ(out.str(), "");
+  const std::vector<CliResponder::Box> boxes = responder.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(boxes[0].question);
+  EXPECT_TRUE(boxes[1].question);
+  EXPECT_TRUE(boxes[1].yes);
+  EXPECT_FALSE(boxes[2].question);
+  EXPECT_EQ(boxes[2].text, "Erase failed!");
+}
+
 TEST(CliResponder, FileDialogsTakeTheQueuedPathsThenCancel) {
   std::ostringstream out, err;
   RunOutput output(out, err, ProgressStyle::kNone, Verbosity::kNormal);
